writeSongFile only gives a sound work file when the stdio stream is seekable and stands at its very beginning. If the stream already stands past other content, the patched chunk lengths land in the wrong place and damage both that content and the song. A pipe gets an error after part of the song may already have been sent. The song should arrive complete from wherever the stream stands, and pipes should work too. A stream whose error indicator is already set should be refused before any of the song goes out. Files that work today must come out the same.

writeSongFile wraps the stdio file in a FileSink, lets writeSong run against it, and then checks fflush and ferror. That is right for a freshly opened file, but it rests on two silent assumptions: the stream can seek, and it stands at offset 0. Nothing in the function checks either one.

Seeking matters because of how chunks are written. beginChunk puts out an id and a zero length, and endChunk goes back to patch that length. FileSink starts its own position count at 0 and never asks the stream where it stands. Its seek takes an absolute position, so as far as I can tell it moves the stream to that offset in the file, not to an offset relative to where the song began.

Take a file that already holds 100 bytes, with the stream at offset 100. The 11 header bytes go to offsets 100 to 110, and the sink believes it is at 11. The first chunk's id then takes sink position 11 and its length starts at position 12. When the chunk closes, the seek goes to file offset 12, so the length probably overwrites four bytes of the older content. The sink then returns to its own idea of the end, which is also inside the first 100 bytes. The older content is damaged and the song is split in two.

A pipe fails differently. The header and the first chunk's fields are accepted, since a plain write works, and then the first seek back fails. writeSong turns that into an Error, but the accepted bytes are probably still in the stdio buffer and go out when the caller closes the stream. The receiver gets a fragment that begins like a work file.

The fix I prefer is to stop seeking in the caller's stream altogether. A MemorySink already supports the same seeks, and songBytes relies on it for the app's own save path. So writeSongFile lets writeSong finish in a MemorySink and then sends the finished bytes forward with one fwrite and one fflush. In the example above, the whole song then starts at offset 100 and the first 100 bytes are left alone. A pipe receives the same bytes in order.

The alternatives are weaker. Rewinding the stream first would cure the offset, but it would overwrite whatever stands before the song, and it does nothing for a pipe. Choosing between a direct path and a memory path by asking ftell would keep two ways of producing the same file, and a stream opened for appending could still slip through, because its writes go to the end whatever seek was made. Teaching FileSink about a starting offset belongs to another file and would still leave pipes out.

The price is one extra copy of the song while it is being saved. That seems harmless, because the variable-size song data lives in a heap capped at 65535 paragraphs of 16 bytes, about one megabyte. The application already holds the whole file in memory when it saves through songBytes, so this adds no new kind of load.

The error indicator needs a decision. Today, if the stream arrives with it already set by an earlier failure, the song is written and flushed successfully, and then ferror still reports true. With errno at 0, the caller gets an Error with the text for EIO even though the song went out. I keep that Error but test ferror before the first byte, so the refusal and the file agree. Calling clearerr instead would hide a loss in the content that precedes the song, and that is not for this function to decide.

The write and the flush each need their own check. A short count from fwrite means that the system refused part of the data, which can already happen there when the song is larger than the stdio buffer. A smaller song may sit entirely in the buffer, and then a full disk shows only in fflush. Both cases go through a small helper, stdioError, which builds the same IoError with strerror and the same EIO fallback as now. I clear errno before each call so that the text belongs to that call.

After these checks a trailing ferror is redundant: an indicator set earlier is caught at the start, and a failure during the call shows in the return values. The check on writeSong's own result stays, although a memory sink is not expected to fail. writeSong keeps its signature and behaviour for callers that pass a sink of their own. I only add a comment there saying that a FileSink suits a seekable file at its start, because that limit is easy to miss. The opening comment also has to change, since it describes writeSongFile as merely adding a flush.

One duty stays with the caller: C requires a positioning call between reading from a stream and writing to it, so someone who has just read from an update stream must still make that call. For a fresh file the bytes are the same ones writeSong produces in a memory sink, and the stream ends up behind the end marker.

Tests should pin down three things. A temporary file with 100 known bytes, written at offset 100, should keep those bytes and hold exactly songBytes() behind them. A pipe that is drained while it is written should deliver exactly songBytes(). A stream whose error indicator is set beforehand should give an Error with LoadCode::IoError and gain no bytes. The existing checks for a normal file and for a full device should hold as they are, because the success value and the source of the error text do not change for them.

@@ -2,15 +2,18 @@
  * Turns the song in memory into one stream of chunks. The chunk helpers open a chunk, put its
  * fields in file order and close it, and they share the one FieldWriter that writeSong makes. A
  * failed write travels up through them as a StreamAbort and becomes an Error in writeSong.
- * writeSongFile adds the flush a stdio file needs, while songBytes sends the same path into
- * memory.
+ * Closing a chunk seeks back to patch its length, so writeSongFile and songBytes both let
+ * writeSong finish in memory. writeSongFile then sends the bytes forward and flushes them, so the
+ * stdio file need not be able to seek, nor stand at its start.
  */
 #include "workfile/work_file_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "midi/mpu_driver.h"
 #include "store/track_table.h"
@@ -181,6 +184,28 @@
     out.word(static_cast<std::uint16_t>(time::smpte.fps));
     out.dword(time::smpte.smpteOffset);
     out.endChunk();
+}
+
+// The Error for a stdio call that has just failed. errno has to be cleared before that call, so
+// that the text cannot come from an earlier failure. If it is still 0, EIO supplies the text.
+Error stdioError() {
+    return Error{static_cast<int>(LoadCode::IoError), std::strerror(errno != 0 ? errno : EIO)};
+}
+
+// Sends finished bytes forward from where the stream stands and flushes them. It never seeks, so
+// a pipe will do, and whatever the file holds before that place is left alone.
+Result<Done> sendToFile(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    // A stream that failed before this call is refused before any byte goes out. Its reason is no
+    // longer known, so the text is the one for EIO.
+    if (std::ferror(file)) return stdioError();
+    // Bytes beyond the stdio buffer reach the system here, so a full disk may show as a short
+    // count.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return stdioError();
+    errno = 0;
+    // What is still buffered reaches the system only here, so a full disk may also show now.
+    if (std::fflush(file) != 0) return stdioError();
+    return Done{};
 }
 
 }  // namespace
@@ -230,6 +255,9 @@
     return c;
 }
 
+// The sink has to seek, because closing a chunk goes back to its length field. A FileSink counts
+// its positions from 0 wherever the file stands, so it suits only a seekable file at its start;
+// for any other stdio file there is writeSongFile.
 Result<Done> writeSong(ByteSink& sink) {
     // Must come before writeSettings, which stores the song end; otherwise the file could carry
     // the end from before the last edit.
@@ -256,16 +284,12 @@
 }
 
 Result<Done> writeSongFile(std::FILE* file) {
-    FileSink sink(file);
+    // All the seeking happens in this sink. The file sees only finished bytes, in order, so the
+    // song lies in one piece behind whatever the stream has passed already.
+    MemorySink sink;
     auto written = writeSong(sink);
     if (!written) return written;
-    // Cleared so that the text below cannot come from an earlier failure. If errno is still 0 when
-    // an error shows, EIO supplies the text.
-    errno = 0;
-    // Buffered bytes reach the system only here, so a full disk may show now.
-    if (std::fflush(file) != 0 || std::ferror(file))
-        return Error{static_cast<int>(LoadCode::IoError), std::strerror(errno != 0 ? errno : EIO)};
-    return Done{};
+    return sendToFile(file, sink.bytes());
 }
 
 std::vector<std::uint8_t> songBytes() {
